The block ledger's fault report identifies a faulty block only by its handle address, which can differ from run to run. For a write past a block's end it does not say which bytes were hit. Tracing a fault back to the code that made the block is therefore guesswork.

Where the handle belongs to a live or disposed block, its fault line should also give the block's size and the number of the allocating call that made it, counted as BlocksAllocationCalls counts. An overrun should also give the offsets of the first and last changed guard bytes. Existing wording should stay, with details after it.

Today Fault builds one string from routine, what and the handle printed with %p, and pushes it onto faults_. The address is the only part that distinguishes one block from another, and it can change between runs. CheckGuard knows more than it passes on: its loop finds the index of the first guard byte that differs from kGuardPattern, then reports a fixed sentence and returns, so the index is lost. The block's size is in the Slot at that moment and is not reported either.

The missing piece is an identity that survives a rerun. The layer already counts allocating calls, and BlocksAllocationCalls exposes that count, so the number of the call that made a block is the natural choice. In a deterministic program the same block gets the same number each time, and it is on the same scale that a developer uses when injecting failures by call number. Allocate can store allocationCalls_ in the slot next to the size. I rely on the counter having been advanced at the start of the call, so that the stored number equals what BlocksAllocationCalls answers right after NewHandle returns.

I want Fault to look up the slot itself with SlotOf(h) instead of having each place that reports a fault pass in the size and number. That way a stale lock and a second dispose gain the details without any change where they are reported. A slot whose state is SlotState::Free has never held a block, so its size and number mean nothing and I leave them out. A handle for which SlotOf gives null keeps the text it has now. For a disposed handle, the size and number describe the block it last held. This requires that disposing resets neither field, which still has to be checked in the dispose path, and I note the requirement beside the fields.

Only CheckGuard can supply the offsets, so Fault takes an optional detail string that defaults to empty. The obvious alternative is to build that detail as a std::string in CheckGuard, but it could throw there, outside the try block in Fault, while a block is being moved or disposed. A local char array filled by snprintf needs no allocation, so a fault that cannot be described is still just counted in faultsUntold_. The array has room for two size_t values at their widest.

The loop now has to run over the whole guard instead of stopping at the first difference, because the last changed byte matters too: a single stray terminator looks different from a copy that ran several bytes too far. Starting first at kGuardBytes serves as the "nothing changed" mark, and an intact guard still reports nothing. There is still one fault per damaged guard, so BlocksFaults gives the same numbers.

Take a 24-byte block made by allocating call 17, with offsets 24 to 26 overwritten by values other than kGuardPattern, and assume the guard is at least three bytes long. With routine "DisposeHandle", the line now reads "DisposeHandle: bytes written past the end of the block (handle 0x...)". With the new code the same text continues with ": 24 bytes, from allocating call 17, first changed byte at offset 24, last at offset 26". If only offset 24 is hit, both offsets are 24.

The offsets have limits. Damage beyond the guard is not seen, so the last offset is a lower bound on how far the write went, and a stray byte that happens to equal kGuardPattern goes unnoticed, as it does now. The new text comes after the closing parenthesis, so a test that searches for the present wording still finds it, and each fault remains one line. Some tests print BlocksFaultReport when BlocksFaults is not 0, so their failure messages gain the details directly.

A test should read BlocksAllocationCalls right after making a block, overrun it by a known number of bytes, dispose it, and look for the size, the call number and both offsets in the report. A second test should dispose a block twice and expect its size and call number, with no offsets. A third should lock an address that was never a handle and expect none of the new details.

@@ -62,7 +62,9 @@
     Ptr pointer;  // the master pointer: a handle is its address
     Slot *next;   // in the free queue or in the live chain
     Slot *previous;
+    // These two outlast the block, to describe a fault on its stale handle.
     Size size;
+    int32_t allocationCall;  // the number of the allocating call that made it
     bool locked;
     SlotState state;
 };
@@ -118,7 +120,7 @@
     void UntakeFreeSlot(Slot *slot);
     void LinkLive(Slot *slot);
     void UnlinkLive(Slot *slot);
-    void Fault(const char *routine, const char *what, Handle h);
+    void Fault(const char *routine, const char *what, Handle h, const char *detail = "");
 
     int32_t liveCount_ = 0;
     int64_t liveBytes_ = 0;
@@ -185,14 +187,24 @@
     return storage;
 }
 
+// Reports the extent of the damage as offsets from the start of the block.
+// The text is made without asking for memory: a move or a dispose is under
+// way, and no exception may cut it short.
 void Zone::CheckGuard(Slot &slot, const char *routine) {
     const char *end = slot.pointer + slot.size;
+    size_t first = kGuardBytes;  // kGuardBytes: no byte has changed
+    size_t last = 0;
     for (size_t i = 0; i < kGuardBytes; ++i) {
-        if (static_cast<unsigned char>(end[i]) != kGuardPattern) {
-            Fault(routine, "bytes written past the end of the block", &slot.pointer);
-            return;
-        }
-    }
+        if (static_cast<unsigned char>(end[i]) == kGuardPattern) continue;
+        if (first == kGuardBytes) first = i;
+        last = i;
+    }
+    if (first == kGuardBytes) return;
+    const size_t size = static_cast<size_t>(slot.size);
+    char detail[96];
+    std::snprintf(detail, sizeof detail, ", first changed byte at offset %zu, last at offset %zu",
+                  size + first, size + last);
+    Fault(routine, "bytes written past the end of the block", &slot.pointer, detail);
 }
 
 void Zone::FreeStorage(Slot &slot, const char *routine) {
@@ -318,6 +330,7 @@
     if (clear) std::memset(storage, 0, static_cast<size_t>(byteCount));
     slot->pointer = storage;
     slot->size = byteCount;
+    slot->allocationCall = allocationCalls_;
     slot->locked = false;
     slot->state = SlotState::Live;
     LinkLive(slot);
@@ -410,12 +423,21 @@
     return slot != nullptr && slot->locked;
 }
 
-// A fault that cannot be described for want of memory is still counted.
-void Zone::Fault(const char *routine, const char *what, Handle h) {
+// A fault that cannot be described for want of memory is still counted.  The
+// size and allocating call are told for a handle that has ever held a block;
+// for a disposed one they are those of the block it held last.
+void Zone::Fault(const char *routine, const char *what, Handle h, const char *detail) {
     try {
         char address[32];
         std::snprintf(address, sizeof address, "%p", static_cast<void *>(h));
-        faults_.push_back(std::string(routine) + ": " + what + " (handle " + address + ")");
+        std::string fault = std::string(routine) + ": " + what + " (handle " + address + ")";
+        const Slot *slot = SlotOf(h);
+        if (slot != nullptr && slot->state != SlotState::Free) {
+            fault += ": " + std::to_string(slot->size) + " bytes, from allocating call " +
+                     std::to_string(slot->allocationCall);
+        }
+        fault += detail;
+        faults_.push_back(std::move(fault));
     } catch (...) {
         ++faultsUntold_;
     }
